When the gauge shows a single share filling the whole circle, for example when the value equals the maximum, a line still runs from the centre up to twelve o'clock, as if two slices met there. A full gauge should appear as a plain outlined disc in one colour, so that nobody reads a division that does not exist. Gauges with two slices must look as they do now.

The `slices` lambda paints the used share and then the free share, and it skips whichever span is zero. It passes every span above zero to `drawPie`, including one that covers all 5760 sixteenths of a degree. `QPainter::drawPie` builds a closed shape that starts at the centre, goes out to the start angle, follows the arc and returns to the centre. With a full span, the way out and the way back are the same radius, and an active pen strokes it. The fill is correct, but the outline contains a line that separates nothing.

This is an ordinary state for the widget. The setter accepts values up to the maximum, and the panel that uses the gauge sets a maximum of 10000. At a value of 10000 `used` is 5760 and `free`, the remainder, is 0. Today that leads to one call, `drawPie(ellipse, 1440, -5760)`, which leaves the radius at twelve o'clock. With the change the same input leads to `drawEllipse(ellipse)`, which uses the same rectangle and brush but has no radius to stroke. The opposite case is rarer, because the value never falls below 1. Still, 1 out of 20000 is 0.288 sixteenths, which rounds to 0, so the free slice takes the full circle and needs the same treatment.

I want the rule in one place, since both slices need it. The two branches in the lambda already differ only in colour, start angle and span. A small `drawSlice` helper next to the angle constants can therefore decide between nothing, a whole ellipse and a pie, and the lambda just calls it twice. Painting the full disc without a pen would also hide the radius, but the circular outline would then have to be drawn separately. Another special case inside each branch would work too, at the price of writing the same test twice.

The helper takes its span as a positive clockwise amount and negates it only for `drawPie`, so the comment about Qt's anticlockwise angles moves there. Partial shares keep their calls exactly. At 2500 of 10000 the used slice still starts at 1440 with a span of -1440, and the free slice still starts at 0 with a span of -4320. At 9999 of 10000 the spans are 5759 and 1, so two slices exist and their dividing lines rightly remain. The rim goes through the same lambda. It is probably painted without a pen, in which case a full pie and an ellipse fill the same area there.

A test should render the widget at its maximum value and check that a pixel halfway between the centre and twelve o'clock has the used colour and not the outline colour. A second check at a quarter share should find the outline colour still darkening that same place, which guards against losing the divider where it belongs. The results of `UsedSpan16` are not affected, so the existing checks on it keep their meaning.

@@ -12,6 +12,24 @@
 // afresh from value, maximum and depth.
 constexpr int Full_Circle16 = 360 * 16;
 constexpr int Twelve_OClock16 = 90 * 16;
+
+// Draws one slice that runs clockwise from start16 over span16. A slice that fills the whole
+// circle is drawn as an ellipse: a pie would also stroke the radius at its start, a dividing line
+// with nothing to divide.
+void drawSlice(QPainter& painter, const QRectF& ellipse, const QColor& color, int start16,
+               int span16)
+{
+    if (span16 <= 0) {
+        return;
+    }
+    painter.setBrush(color);
+    if (span16 >= Full_Circle16) {
+        painter.drawEllipse(ellipse);
+        return;
+    }
+    // Qt's positive angles run anticlockwise, hence the negative span.
+    painter.drawPie(ellipse, start16, -span16);
+}
 
 } // namespace
 
@@ -115,15 +133,8 @@
 
     const auto slices = [&](const QRectF& ellipse, const QColor& usedColor,
                             const QColor& freeColor) {
-        if (used > 0) {
-            painter.setBrush(usedColor);
-            // Qt's positive angles run anticlockwise, hence the negative span.
-            painter.drawPie(ellipse, Twelve_OClock16, -used);
-        }
-        if (free > 0) {
-            painter.setBrush(freeColor);
-            painter.drawPie(ellipse, Twelve_OClock16 - used, -free);
-        }
+        drawSlice(painter, ellipse, usedColor, Twelve_OClock16, used);
+        drawSlice(painter, ellipse, freeColor, Twelve_OClock16 - used, free);
     };
 
     // The rim: the pie repeated downwards in the shadow colours, then the face on top.
